If memory runs out while PlotView::setData is taking over downloaded records, the view is left with new peaks, half-filled sample lists and charts that still show the old points. A later export could then write that mixture. The stored lists should stay as they were when taking over the records fails.

setData works directly on data_. It overwrites peakg and vc, clears impactIndex, acceleration and dates, and then grows those three with push_back. Each copy and each push_back can allocate, so each can throw std::bad_alloc. By then the old lists are already gone, and the exception skips both setPoints calls. The charts keep the previous points while data_ holds something else. exportToExcel hands data_ to writeWorkbook, so a window that survives the exception could export that mixture. Whether the exception is caught further up still has to be checked, but setData should not depend on that.

Suppose three records arrive and the allocation fails when dates grows for the third one. Today impactIndex and acceleration end with three entries, dates with two, and peakg and vc are already the new ones. If the lists are first filled in a local PlotData, the same failure leaves data_ untouched and still matching the charts. When nothing fails, the result is as before: a record stamped 978307201.0 with acceleration 2.5 gives 1.0 in dates and 2.5 in acceleration.

I could instead reserve capacity in all five members before touching them. That needs less memory, but it is only safe as long as every list has its matching reserve and the order is kept. Filling a separate object and then moving the five vectors over is easier to keep right, because move-assigning these vectors allocates nothing. The price is that old and new lists exist together for a moment, which is acceptable for this data. I must not move the whole PlotData, because timestamp and fileName have to stay. More code now relies on std::move, so the file should include <utility> itself.

One further result changes. data() returns a const reference to the stored lists, so a caller could pass its peakg as vc and its vc as peakg. Today the first assignment overwrites the source of the second, and both lists end up holding the old vc; with separate copies they are exchanged correctly. A test can pin that down without simulating an allocation failure, and should also check that timestamp and fileName survive a normal call. This covers the stored lists only: an exception from setPoints itself would still leave a chart behind the data.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -60,20 +62,25 @@
 
 void PlotView::setData(const std::vector<AccelData>& accelData, const std::vector<double>& vc,
                        const std::vector<double>& peakg) {
-    data_.peakg = peakg;
-    data_.vc = vc;
-    data_.impactIndex.clear();
-    data_.acceleration.clear();
-    data_.dates.clear();
+    // The new lists are filled aside, so running out of memory here leaves data_ as it was.
+    PlotData fresh;
+    fresh.peakg = peakg;
+    fresh.vc = vc;
     // Rows come only from accelData, so impactIndex, acceleration and dates all end with its
     // length.
     for (const AccelData& record : accelData) {
-        data_.impactIndex.push_back(record.impact_index);
-        data_.acceleration.push_back(record.accel);
+        fresh.impactIndex.push_back(record.impact_index);
+        fresh.acceleration.push_back(record.accel);
         // Each time stamp is shifted from 1970 to 2001: 978307260 becomes 60, one minute into
         // 2001.
-        data_.dates.push_back(record.time_stamp - kSecondsFrom1970To2001);
+        fresh.dates.push_back(record.time_stamp - kSecondsFrom1970To2001);
     }
+    // Moving a list allocates nothing, so data_ takes all five. timestamp and fileName stay.
+    data_.peakg = std::move(fresh.peakg);
+    data_.vc = std::move(fresh.vc);
+    data_.impactIndex = std::move(fresh.impactIndex);
+    data_.acceleration = std::move(fresh.acceleration);
+    data_.dates = std::move(fresh.dates);
     lineChart_->setPoints(data_.dates, data_.acceleration);
     scatterChart_->setPoints(data_.vc, data_.peakg);
 }
